The keystroke tests ignore the value that `colourKeystroke` returns, and they do not directly check which key it leaves for the editor. Its contract is to return the final key, and to set the key to 0 when a shortcut consumes the keystroke. Please have the tests pin down both, including typed characters that look like a shortcut but are not one, so that a regression there cannot go unnoticed.

`colourKeystroke` reports its outcome twice: it changes `key` through the reference, and it returns the final key. The contract is that a shortcut which turns a preceding `<` into `<!--` or `<%` sets `key` to 0. The `onKeyPress` hook in the present test calls the function and drops the return value, so a return value that disagrees with `key` passes. The key itself is only tested indirectly, through what the editor then types. A leftover `!` would probably show up in the text, but a code that types nothing, such as Escape, in place of 0 probably would not.

The return value is easiest to check where it is dropped. The hook runs for each character typed into either editor, so storing the result and comparing it with `key` covers all of the existing inputs without touching the table. I store the result in a local variable first because `EXPECT_EQ` does not promise an order for evaluating its arguments. With the call written inside the macro, `key` could be read before the function has changed it.

For the key itself I considered another column in the existing table. That would mean rewriting each row for a value that, in most of them, is just the typed character. A separate small test with its own table reads better. Its hook appends each final key to a string and writes `-` for 0, so the expected value lines up with the typed text. It keeps using `typeCharacter`, because that is the path a real keystroke takes, and it needs neither default colour nor typing state.

Take `x` with `<!ab>` typed after it. Today the hook discards five return values and nothing records that the second key became 0. In the new test the recorded string is `<-ab>`. For `a!` after the same `x`, the string is `a!`, because the character before the `!` is not a `<`. If the function returned `!` after setting `key` to 0, the present hook would accept it, while the new comparison fails with 33 against 0.

The near misses matter as much as the shortcuts. A space between `<` and `!` must leave the `!` alone, and so must a caret at the very start of `<b>`, where no character precedes it. With a selection after the `<`, as in `z<[cd]`, the shortcut still applies and the only recorded key is `-`. An ordinary `z` typed over a selection must come through as `z`. I leave Enter out of the new table, since the contract does not spell out its final key, and the comparison in the existing hook is enough for it. These are checks only, so the colouring code does not have to change.

@@ -71,7 +71,8 @@
         editor.setDefaultTextColour(kUncoloured);
         for (EditorCore *e : {&scratch, &editor})
             e->onKeyPress = [&colouring, e](int &key) {
-                colouring.colourKeystroke(*e, key);
+                const int returned = colouring.colourKeystroke(*e, key);
+                EXPECT_EQ(returned, key);
             };
         scratch.setText("x");
         scratch.selectFromUser(1, 0);
@@ -86,5 +87,37 @@
     }
 }
 
+// The key that each keystroke leaves for the editor to type: 0, written '-' here, where a
+// shortcut has consumed it.
+TEST(ColourKeystroke, ShortcutsConsumeTheKey) {
+    const struct {
+        const char *before; // the editor's text, see load()
+        const char *typed;
+        const char *keys; // one for each typed character
+    } cases[] = {
+        {"x", "<!ab>", "<-ab>"},
+        {"x", "<%x>", "<-x>"},
+        {"x", "a!", "a!"},
+        {"x", "< !", "< !"},
+        {"|<b>", "!", "!"},
+        {"[ab]<cd", "z", "z"},
+        {"z<[cd]", "!", "-"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " + " + c.typed);
+        SyntaxColouring colouring;
+        EditorCore editor;
+        QString keys;
+        editor.onKeyPress = [&](int &key) {
+            colouring.colourKeystroke(editor, key);
+            keys += key == 0 ? QChar(u'-') : QChar(key);
+        };
+        load(editor, QString::fromLatin1(c.before));
+        for (const char *k = c.typed; *k; ++k)
+            editor.typeCharacter(*k);
+        EXPECT_EQ(keys, QString::fromLatin1(c.keys));
+    }
+}
+
 } // namespace
 } // namespace quenbry::testing
